The printing tests check where a laid-out sheet lands mostly from side to side. The test that paints a Letter page on A4 reads only the left and right edges of its frame from a single page, so a sheet placed too high, or a later page placed wrongly, would still pass. Please have the tests check the frame's four sides on A4 in both orientations, and on later pages of a job as well. Also cover sheets limited by the paper's height, A4's height and its landscape size, and the order in which pages are painted.

The test ALetterPageOnA4PaperKeepsItsWholeFrame paints one frame, 100 twips in from the edges of a Letter sheet, on a PDF device that gives A4, and then looks for ink in the file. It checks the page count, the page width, and the leftmost and rightmost ink columns. Its name promises the whole frame, but half of the frame is never examined.

That gap matters because centring down the page is where this placement can go wrong. Letter on A4 is limited by the width: 595.3 / 612 is about 0.973, so the sheet fills the paper from side to side, and all the spare space lies above and below it. The left and right checks therefore cover the direction with nothing to centre.

A concrete wrong result shows this. Suppose the sheet were scaled correctly but left at the top of the paper instead of centred. The frame's sides would still land at about 4.9 and 590.4 points, so the present test would pass. With all four sides checked, the top is expected at about 40.6 points and the bottom at about 801.3. A sheet stuck to the top edge would put them at about 4.9 and 765.5, and the test would fail.

The tools for this already exist. InkColumns has top and bottom next to left and right, and pdfPageImage takes a page number counted from 1. The test simply ignores those values, so I need nothing from the support headers beyond what they already declare.

The arithmetic test for sheetOnPaper has a related weak spot. Its comment says the scale is the smaller of the width and height ratios, but the worked example, Letter on A4, is settled by the width, and so is the case of a landscape page on upright A4, where the scale is a4W / 15840. I want cases in which the height ratio is the smaller one, because a calculation that considered only the width would get those wrong.

Landscape Letter on landscape A4 is the natural first case. The width ratio is about 16837.8 / 15840, or 1.063, and the height ratio is about 11905.5 / 12240, or 0.973. A width-only calculation capped at 1 would keep the sheet 12240 twips high on paper about 11905.5 twips high, and cut off the frame. The correct scale is a4W / 12240, with the sheet against the top edge and about 715 twips to spare on the left.

A Legal sheet on Letter paper is a sharper case, since both are 12240 twips wide and the width ratio is exactly 1. Only the height asks for shrinking, by 15840 / 20160, which puts the left edge at about 1311 twips. I also add a printable area whose top margin, 720 twips, differs from its left margin, 360 twips. An implementation that mixed up the two offsets would pass with equal margins but fail here.

For the painted pages I prefer shared helpers to copying the writer setup and the ink arithmetic into every test. One builds a job whose pages each carry a frame, one paints that job on A4, and one compares the four sides with the scale and corner that the test states. The expected numbers come from the paper sizes and not from sheetOnPaper itself, because otherwise the test would only compare the program with itself.

The writer's lifetime needs care. The present test wraps QPdfWriter in a block so that it is destroyed before the file is read back. A helper that owns the writer and returns the result of paintJob gives the same guarantee, since the writer is gone when the helper returns. It keeps the 1200 dpi resolution and the empty margins, so the printable area is still the entire A4 page.

A single page also says nothing about what happens after a page break. If a placement were applied on top of the previous one, the first page would be right and the second would drift. I use a three-page landscape job on upright A4 and give each page its own inset: 100 twips on the first, and an inch more on each following page. Identical frames would reveal drift, but not swapped or repeated pages, while different insets reveal both.

For that job the scale is 595.3 / 792, about 0.752, and the sheet starts about 191 points down the page. The first frame is therefore expected at about 3.8 points from the left and 194.7 from the top. On the third page the inset is 2980 twips, or 149 points, so the left side moves to about 112 points. These values lie far enough apart that the tolerance cannot confuse one page with another.

I keep the tolerance at 1.5 points, as the present checks have it. The page image has one pixel to a point, and the pen is 20 twips wide, which is one point before scaling, so the outermost ink can fall slightly away from the middle of the line. Widening the tolerance would loosen an existing check, and narrowing it would make the test depend on how the renderer rounds.

AJobPrintedToPdfWritesOneSheetPerPage has the same blind spot in a smaller form. It counts calls to paintPage, so two calls for the same page would satisfy it. The declaration of paintPage says that the index runs from 0, so recording the indices and expecting 0 and then 1 is a strictly stronger check than the count of two. Reading the page count from the finished file also makes the test live up to its name, since at present it only looks at the leading bytes.

SheetSizesInTwipsFollowPaperAndOrientation checks only the width of A4, although the new placement checks rely on its height and its landscape form as well. I add the height, 297 mm or about 16838 twips, with the same tolerance of 20, and the landscape sheet as the portrait one with its sides swapped. Every present expectation stays, either as written or inside a stricter one, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests cover the platform printing helpers, all working in twips (1440 per inch, 20 per point):
  * sheet sizes by paper and orientation, unhinted font measures, and the fixture's scripted printer
  * with its font substitutes. They also cover writing a job to PDF, the path offered for a new PDF,
- * and how a laid-out sheet is scaled and centred in a printable area. The PDF path tests depend on
+ * and how a laid-out sheet is scaled and centred in a printable area, down to where the four sides of
+ * a frame land on the pages of a PDF. The PDF path tests depend on
  * the fixture's clock date and on a remembered folder, which each test clears again.
  */
 #include "platform/printer.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -20,6 +22,52 @@
 namespace {
 
 using PrinterTest = ProgramTest;
+
+// How far the frame of page `index` (from 0) stands in from the sheet's edges, in twips: 5 points on
+// the first page and an inch more on each later one, so that swapped pages are noticed.
+double frameInset(int index)
+{
+    return 100 + platform::TwipsPerInch * index;
+}
+
+// A job laid out on the sheet of `setup`, with one frame on each page.
+platform::PrintJob framedJob(const platform::PageSetup& setup, int pageCount)
+{
+    platform::PrintJob job;
+    job.setup = setup;
+    job.pageCount = pageCount;
+    job.paintPage = [sheet = setup.sheetTwips()](QPainter& p, int index) {
+        const double inset = frameInset(index);
+        p.setPen(QPen(Qt::black, 20));
+        p.drawRect(QRectF(QPointF(0, 0), sheet).adjusted(inset, inset, -inset, -inset));
+    };
+    return job;
+}
+
+// Paints the job on a PDF device that gives A4. At 1200 dpi with no margins, the printable area is
+// all of A4. The writer is destroyed on return, so the file can be read back then.
+bool paintOnA4(const QString& pdf, const platform::PrintJob& job, QPageLayout::Orientation orientation)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
+    return platform::paintJob(writer, job);
+}
+
+// Checks all four sides of the frame on page `index` (from 0) of a framed job, for a sheet scaled by
+// `scale` whose top left edge lands at `corner`, in points.
+void expectFrame(const QString& pdf, int index, const QSizeF& sheetTwips, double scale, const QPointF& corner)
+{
+    SCOPED_TRACE(::testing::Message() << "page index " << index);
+    const QSizeF sheet = sheetTwips / platform::TwipsPerPoint;
+    const double inset = frameInset(index) / platform::TwipsPerPoint;
+    const testing_support::InkColumns ink =
+        testing_support::inkColumns(testing_support::pdfPageImage(pdf, index + 1));
+    EXPECT_NEAR(ink.left, corner.x() + inset * scale, 1.5);
+    EXPECT_NEAR(ink.right, corner.x() + (sheet.width() - inset) * scale, 1.5);
+    EXPECT_NEAR(ink.top, corner.y() + inset * scale, 1.5);
+    EXPECT_NEAR(ink.bottom, corner.y() + (sheet.height() - inset) * scale, 1.5);
+}
 
 TEST_F(PrinterTest, SheetSizesInTwipsFollowPaperAndOrientation)
 {
@@ -33,6 +81,9 @@
     // 210 mm is about 11906 twips. The tolerance allows for the rounding in the page size's own
     // units.
     EXPECT_NEAR(a4.sheetTwips().width(), 210 / 25.4 * 1440, 20);
+    EXPECT_NEAR(a4.sheetTwips().height(), 297 / 25.4 * 1440, 20);
+    const platform::PageSetup a4Landscape{platform::Orientation::Landscape, QPageSize::A4};
+    EXPECT_EQ(a4Landscape.sheetTwips(), a4.sheetTwips().transposed());
 }
 
 TEST_F(PrinterTest, TwipsFontsMeasureInProportionToTheirSize)
@@ -68,12 +119,13 @@
     platform::PrintJob job;
     job.title = "Test";
     job.pageCount = 2;
-    int painted = 0;
-    // paintPage runs once per page, so two pages give two calls.
-    job.paintPage = [&](QPainter&, int) { ++painted; };
+    QList<int> painted;
+    // paintPage runs once per page, in order, with the page's index from 0.
+    job.paintPage = [&](QPainter&, int index) { painted.append(index); };
     const QString pdf = path("out.pdf");
     ASSERT_TRUE(platform::printJobToPdf(job, pdf));
-    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(painted, (QList<int>{0, 1}));
+    EXPECT_EQ(testing_support::pdfFacts(pdf).pages, 2);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
@@ -133,7 +185,8 @@
     const double a3W = 297 / 25.4 * 1440, a3H = 420 / 25.4 * 1440;
     // The scale is the smaller of the width and height ratios, capped at 1, and the sheet is
     // centred in the spare space. For Letter on A4: a4W ≈ 11905.5, so the scale is ≈ 0.9727 and
-    // the height ≈ 15407. The top is (16837.8 - 15407) / 2 ≈ 715.
+    // the height ≈ 15407. The top is (16837.8 - 15407) / 2 ≈ 715. Where the height ratio is the
+    // smaller one, the sheet fills the area from top to bottom and the spare space is at its sides.
     const struct {
         const char* name;
         QSizeF sheet;
@@ -155,6 +208,24 @@
          a4W / 15840,
          0,
          (a4H - 12240 * a4W / 15840) / 2},
+        {"a landscape page on landscape A4, which is too low for it",
+         {15840, 12240},
+         {0, 0, a4H, a4W},
+         a4W / 12240,
+         (a4H - 15840 * a4W / 12240) / 2,
+         0},
+        {"a Legal page on Letter, just as wide but lower",
+         {12240, 20160},
+         {0, 0, 12240, 15840},
+         15840.0 / 20160,
+         (12240 - 12240 * 15840.0 / 20160) / 2,
+         0},
+        {"a top margin unlike the left one",
+         {12240, 15840},
+         {360, 720, 11520, 12960},
+         12960.0 / 15840,
+         360 + (11520 - 12240 * 12960.0 / 15840) / 2,
+         720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,32 +244,39 @@
 
 TEST_F(PrinterTest, ALetterPageOnA4PaperKeepsItsWholeFrame)
 {
-    // A frame 100 twips in from the Letter sheet's edges, painted on a device that gives A4.
-    platform::PrintJob job;
-    job.pageCount = 1;
-    job.paintPage = [](QPainter& p, int) {
-        p.setPen(QPen(Qt::black, 20));
-        p.drawRect(QRectF(100, 100, 12240 - 200, 15840 - 200));
-    };
+    const platform::PageSetup letter{};
     const QString pdf = path("a4.pdf");
-    {
-        // The writer is destroyed at the end of the block, before the file is read back. At 1200
-        // dpi with no margins, the printable area is all of A4.
-        QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        ASSERT_TRUE(platform::paintJob(writer, job));
-    }
+    ASSERT_TRUE(paintOnA4(pdf, framedJob(letter, 1), QPageLayout::Portrait));
     const testing_support::PdfFacts facts = testing_support::pdfFacts(pdf);
     EXPECT_EQ(facts.pages, 1);
-    // A4 is 595.3 points wide and Letter 612, so the page shrinks by 595.3 / 612.
     EXPECT_NEAR(facts.width, 595.3, 0.5);
-    // Shrunk by 595.3 / 612: the sides at 5 and 607 points land at 4.9 and 590.4.
-    const testing_support::InkColumns ink = testing_support::inkColumns(pdf);
-    // The frame sits 100 twips in, which is 5 points, and its right side is at 12140 twips, which
-    // is 607 points. Both are scaled by the same factor.
-    EXPECT_NEAR(ink.left, 5 * 595.3 / 612, 1.5);
-    EXPECT_NEAR(ink.right, 607 * 595.3 / 612, 1.5);
+    EXPECT_NEAR(facts.height, 841.9, 0.5);
+    // A4 is 595.3 points wide and Letter 612, so the page shrinks by 595.3 / 612: the sides at 5 and
+    // 607 points land at 4.9 and 590.4. The spare height is shared above and below the sheet.
+    const double scale = 595.3 / 612;
+    expectFrame(pdf, 0, letter.sheetTwips(), scale, {0, (841.9 - 792 * scale) / 2});
+}
+
+TEST_F(PrinterTest, ALandscapePageOnLandscapeA4ShrinksToTheHeightOfThePaper)
+{
+    const platform::PageSetup landscape{platform::Orientation::Landscape, QPageSize::Letter};
+    const QString pdf = path("landscape.pdf");
+    ASSERT_TRUE(paintOnA4(pdf, framedJob(landscape, 1), QPageLayout::Landscape));
+    // The 612 points of the sheet's height fill the paper's 595.3, and the spare width is shared.
+    const double scale = 595.3 / 612;
+    expectFrame(pdf, 0, landscape.sheetTwips(), scale, {(841.9 - 792 * scale) / 2, 0});
+}
+
+TEST_F(PrinterTest, EveryPageOfAJobIsPlacedAlikeOnThePaperAndInOrder)
+{
+    const platform::PageSetup landscape{platform::Orientation::Landscape, QPageSize::Letter};
+    const QString pdf = path("pages.pdf");
+    ASSERT_TRUE(paintOnA4(pdf, framedJob(landscape, 3), QPageLayout::Portrait));
+    ASSERT_EQ(testing_support::pdfFacts(pdf).pages, 3);
+    // The same scale and corner on every page: a placement that added up would drift from the second on.
+    const double scale = 595.3 / 792;
+    for (int index = 0; index < 3; ++index)
+        expectFrame(pdf, index, landscape.sheetTwips(), scale, {0, (841.9 - 612 * scale) / 2});
 }
 
 }  // namespace
